The library size benchmarks go wrong when their library file is missing or incomplete. If the temporary folder's path contains non-ASCII characters, the file never reaches the folder made for it, although such a path is perfectly usable. A failed write goes unnoticed and shows up later as a load problem. After a bad load, the run carries on as if it were still being measured.

The benchmarks should work under such a folder when GBK can express its path. They should report a failed write as such, and stop at the first incomplete load, saying how many commands arrived.

LibraryFolder prepares a folder with one packed library in it, and Load times LoadLibrariesFrom on that folder. Three weaknesses sit along this route, and all of them concern a library that is not there or not whole. The path is handed over in the wrong encoding, the result of writing the file is dropped, and the reaction to a bad load does not end the run. I treat them together because each one hides the one before it.

The encoding comes first, since it makes a healthy machine fail. Dir() returns root.string() with a slash behind it, which on this platform is the native UTF-8 path. RtWriteFile and the other routines of RtFiles.h take GBK paths and convert them to UTF-8 themselves. For an ASCII path the two encodings agree, so the mistake stays invisible under /tmp. The folder itself is created through std::filesystem with the native path, so the folder and the file end up with different ideas of where they live.

Take a temporary folder /tmp/中 as an example. The character is E4 B8 AD in UTF-8. Read as GBK, E4 B8 becomes a different double-byte character, and AD followed by the slash is not a valid pair at all. RtWriteFile is therefore asked for a path that does not name the folder just created, and it fails. With the path converted by RtUtf8ToGbkText, Dir() carries D6 D0 for that character, the file routines turn it back into E4 B8 AD, and the file lands in the right folder. For plain /tmp, Dir() gives the same bytes as today.

I do the conversion in Dir() and leave root alone. root goes to std::filesystem for creating and removing the folder, and there the native form is correct. Dir() serves both the write and the LoadLibrariesFrom call, whose folder is a GBK text like the other paths of the program, so one conversion covers both. RtFiles.h already includes RtCodeSet.h for exactly these conversions, so no further include is needed. A character that GBK cannot express becomes "?", and the path then most likely names no existing folder. That case has to surface as a write error, which leads to the second weakness.

RtWriteFile reports failure by returning false, and the constructor ignores it. A full disk, for instance, leaves no library file, the loader finds nothing, and the benchmark says "the library did not load whole". That sends the reader to the loader when the fault lies in the setup. I keep the result in a member named written, and Load checks it before its loop. Throwing from the constructor would also be noticed, but it would probably bring down the whole benchmark program, whereas SkipWithError marks just the affected benchmark and leaves the other one to run. Failures while creating the folder still throw from std::filesystem as they do now, which is loud enough.

The third weakness is in the loop. When gCommandNames.size() differs from kSize, the code calls SkipWithError and then goes on to state.ResumeTiming() and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Its timing calls are also not meant to be used on a skipped state, and as far as I know a library build with its internal checks enabled aborts on them. On a first call with a single iteration this may go unnoticed, but a fixed or already raised iteration count repeats the failing load to no purpose.

Leaving the loop needs some care with order. The catalogue remembers the tree it was filled into, and Catalogue.h requires ResetCatalogue to be called before that tree goes. So I take the number of loaded commands first, then reset the catalogue and destroy the tree exactly as a good iteration does, and only then decide. A bad count returns with the timer still paused, which is fine because the state is finished. A good count falls through to the existing ResumeTiming, and the timed section still contains only LoadLibrariesFrom and the Dir() call that gives it its folder.

Since the count is at hand, the message can carry it. If 150 commands arrive, today's text only says that the library did not load whole; the new one adds "150 commands instead of 20000". Zero and nearly all point to quite different faults, so the number is worth having. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

To check this, I would run both benchmarks with TMPDIR set to an ASCII folder and then to one with Chinese characters, and expect ordinary times in both cases. A temporary folder whose name has a character outside GBK should give the write error. A library deliberately packed with fewer commands should give one error with the right count and no further loads. Times under an ordinary /tmp should not move noticeably, because only the conversion of one short path in Dir() is added between ResumeTiming and PauseTiming.

@@ -1,6 +1,9 @@
 // Loading one large library: 20,000 categories of one command each, and
 // 20,000 commands in one category (goal: 100 ms or less each). Loading must
 // grow linearly with the size of a library.
+//
+// A benchmark whose library file cannot be written, or does not load whole,
+// ends with an error instead of a time.
 #include "Catalogue.h"
 #include "CommandEntry.h"
 #include "PackedLibrary.h"
@@ -20,7 +23,10 @@
 
 // A program folder's "zav/" with one library file.
 struct LibraryFolder {
+    // The folder as the file system names it; the runtime's file routines take Dir() instead.
     std::filesystem::path root;
+    // Whether the library file was written whole. Load reports an error when it was not.
+    bool written = false;
     // The tag keeps the two folders of this process apart, since both stay alive until the program
     // ends. root must be set before Dir() is used for the file.
     LibraryFolder(const char* tag, bool oneCategory) {
@@ -42,16 +48,30 @@
             commands.push_back({"command" + n, "command" + n + "()", "php_function_" + n, "comment " + n,
                                 categories.back()});
         }
-        RtWriteFile(Dir() + "library.zvl", PackLibrary("library", "description", categories, commands));
+        // A failed write is only a return value, so it is kept for Load to report.
+        written = RtWriteFile(Dir() + "library.zvl",
+                              PackLibrary("library", "description", categories, commands));
     }
     ~LibraryFolder() { std::filesystem::remove_all(root); }
-    Text Dir() const { return root.string() + "/"; }
+    // The folder with a "/" at its end, in GBK: the runtime's file routines and the loader read
+    // their paths as GBK, while root holds UTF-8. A character without a GBK form becomes "?"; the
+    // path then names no folder of ours and the write fails.
+    Text Dir() const { return RtUtf8ToGbkText(root.string()) + "/"; }
 };
 
 // Times LoadLibrariesFrom alone; clearing the catalogue and building and destroying the tree
 // happen while the timer is paused. The tree is on the heap so that it can be destroyed at a
 // chosen point, not at the end of the scope, when the timer runs again.
+//
+// After SkipWithError the function returns at once: the loop would otherwise go on through its
+// remaining iterations, and the timer of a skipped state must not be started again.
 void Load(benchmark::State& state, const LibraryFolder& folder) {
+    // Without its file the load would find nothing, which would look like a fault of the loader.
+    if (!folder.written) {
+        const std::string message = "the library file could not be written in " + folder.root.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ResetCatalogue();
@@ -59,11 +79,18 @@
         state.ResumeTiming();
         LoadLibrariesFrom(folder.Dir(), nullptr, *tree);
         state.PauseTiming();
-        // A partial load would look fast, so a wrong command count is reported as an error.
-        if (gCommandNames.size() != kSize)
-            state.SkipWithError("the library did not load whole");
+        // The count is taken before the catalogue is emptied. The catalogue is emptied before the
+        // tree goes, because it remembers the tree, and both are done before a failed load returns.
+        const auto loaded = gCommandNames.size();
         ResetCatalogue();
         tree.reset();
+        // A partial load would look fast, so a wrong command count is reported as an error.
+        if (loaded != kSize) {
+            const std::string message = "the library did not load whole: " + std::to_string(loaded) +
+                                        " commands instead of " + std::to_string(kSize);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The timer has to be running when the iteration ends, because the next one begins by
         // pausing it.
         state.ResumeTiming();
